The format tests compare the byte, rate, duration and compact texts only under the default locale that happens to be in force when the test program runs. `ZentFormat` promises the same text in every locale, yet a formatter that started to follow the user's locale could still pass on an English machine and then show a decimal comma or other digits elsewhere. The tables for all four functions should also hold under locales that write numbers differently. A failure should name the locale, and the default locale must be as it was afterwards.

`ZentFormat` states that its functions give the same text in every locale. The tests for `bytes`, `duration` and `compact` each walk a table of values and compare the result with a fixed text, and `rate` has a single comparison for 2048. None of these checks chooses a locale. They use whatever default `QLocale` is in force, so the promise is tested for one locale per machine.

The gap matters because the likely mistake is small. In Qt, `QString::number` ignores the default locale, whereas a `%L1` placeholder or `QLocale().toString` follows it. Suppose someone switches `bytes` to the second kind. With an English default, 1536 still gives "1.5 KB" and the row passes. With a German default the same code gives "1,5 KB", but the present loop notices that only if the machine itself is set to German.

I therefore want the existing tables to run under several defaults, chosen by the test. Three locales cover the differences that matter. German writes a decimal comma and puts a dot between thousands, French writes a comma and puts a space between thousands, and Persian has digits of its own. The Persian case is the one that protects `duration`, because its texts contain no decimal point and its rows have no number long enough for grouping. For 3725 the expected text is "1小时2分", and a locale-aware version would show Persian digits there.

The tables should stay where they are, next to the comments that explain them. Only the loop under each table has to change. One helper can take a pointer to the format function and the table, since all four functions take a `double` and return a `QString`. The alternative is a separate locale test with its own few values, but that would repeat expected texts and leave most of the edge rows checked under one default. A parameterised gtest fixture would also work, yet it would force the three tests into a different shape for little gain.

The helper must first run the table under the default that is already in force, exactly as the present loops do. If it ran only the three chosen locales, a machine with some other setting would lose a check that it has today. After that it runs the same comparisons once per chosen locale. The comparison itself stays the same, including the input value in the failure message.

The default locale is shared by the whole program, so changing it needs care. The opening comment says that only the appearance test touches shared state, and this will no longer be true. I prefer a small scope class that remembers the previous default in its constructor and restores it in its destructor. A plain reset at the end of the function would be enough for `EXPECT_EQ`, which does not leave the function, but it would be skipped if a formatter threw. The opening comment has to describe both kinds of shared state.

A failure in a shared helper is harder to read than one in the test body, because the reported line is the same for every table. The test name and the input value still identify the row. The missing part is the locale, so the helper puts its name into a `SCOPED_TRACE` before checking. A failure without such a trace then belongs to the run under the initial default.

For `rate`, the single comparison becomes a table too. It keeps 2048 with "2.0 KB/s" and gains 1048575 with "1024 KB/s". The second value follows from `rate` being the text of `bytes` plus "/s", and from the row in the bytes table that gives "1024 KB" for the same number. It is worth having because it has four digits before the unit. German grouping would turn it into "1.024 KB/s", which the 2048 row cannot reveal, although its decimal point would reveal a comma.

These runs are only useful if the chosen locales really differ from the plain form. If a name were misspelled, `QLocale` would fall back to the C locale and every table would pass without testing anything new. So I also want a control test. Under each chosen locale, `QLocale().toString(1.5, 'f', 1)` must not be "1.5", and `QLocale().toString(1024)` must not be "1024". In German these are "1,5" and "1.024".

The same control test can pin the restoration. It notes the name of the default locale before the loop and compares it after each scope has ended. Otherwise a mistake in the scope class would show up only as a strange dependence on test order.

There are limits to this. The three locales are samples, and changing Qt's default does not change the C library's locale, so a formatter built on `snprintf` with `setlocale` would need a different check. I expect the existing formatters to pass as they are, because the promise is explicit, but I have still to confirm that by running the tests. The expected texts already in the tables stay the same.

@@ -1,8 +1,9 @@
 /*
  * Pins down text formatting, colour parsing and clamping with tables of inputs and expected
  * results. The tables sit mostly on the edges, just below and at a change of unit, and on
- * negative, NaN or malformed input. Only the appearance test touches shared state, and it sets
- * that back to `system` at its end.
+ * negative, NaN or malformed input. Two kinds of test touch shared state, and both put it back:
+ * the appearance test returns to `system` at its end, and the format tests change the default
+ * locale only for the length of a scope.
  */
 #include "TestApp.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zent {
 namespace {
@@ -31,6 +35,53 @@
     }
 }
 
+// Locales that write numbers in another way: German has a decimal comma and a dot between
+// thousands, French a comma and a space, and Persian has digits of its own.
+constexpr const char* kForeignLocales[] = {"de_DE", "fr_FR", "fa_IR"};
+
+// Makes the named locale the default one and puts the previous default back at the end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_;  // A default-constructed QLocale is a copy of the default in force.
+};
+
+// Checks the table under the default locale in force and then under each foreign one. The texts
+// must be the same every time.
+template <std::size_t N>
+void expectTextsAcrossLocales(QString (*format)(double), const std::pair<double, const char*> (&cases)[N]) {
+    const auto check = [&] {
+        for (auto [value, text] : cases) EXPECT_EQ(format(value), QString::fromUtf8(text)) << value;
+    };
+    check();
+    for (const char* name : kForeignLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        check();
+    }
+}
+
+TEST(ZentFormatTest, ForeignLocalesDifferAndTheDefaultComesBack) {
+    // A misspelt name would quietly mean the C locale, and the tables below would prove nothing.
+    const QString before = QLocale().name();
+    for (const char* name : kForeignLocales) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedDefaultLocale locale(name);
+            EXPECT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+            EXPECT_NE(QLocale().toString(1024), QStringLiteral("1024"));
+        }
+        EXPECT_EQ(QLocale().name(), before);
+    }
+}
+
 TEST(ZentFormatTest, Bytes) {
     // Plain bytes lose their fraction. The unit is chosen before rounding, so 1048575 stays in KB
     // and rounds up to 1024. One decimal is shown for 1.5 KB but none for 100 KB, and TB is the
@@ -39,8 +90,9 @@
         {0, "0 B"}, {1023.9, "1023 B"}, {-5, "-5 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"}, {102400, "100 KB"},
         {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {std::pow(1024.0, 5), "1024 TB"}, {3.5 * 1024 * 1024 * 1024, "3.5 GB"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(ZentFormat::bytes(value), QString::fromUtf8(text)) << value;
-    EXPECT_EQ(ZentFormat::rate(2048), QStringLiteral("2.0 KB/s"));
+    expectTextsAcrossLocales(ZentFormat::bytes, cases);
+    const std::pair<double, const char*> rates[] = {{2048, "2.0 KB/s"}, {1048575, "1024 KB/s"}};
+    expectTextsAcrossLocales(ZentFormat::rate, rates);
 }
 
 TEST(ZentFormatTest, Duration) {
@@ -50,7 +102,7 @@
         {-3, "0秒"}, {std::nan(""), "0秒"}, {59.9, "59秒"}, {60, "1分钟"}, {3599, "59分钟"}, {3600, "1小时0分"},
         {3725, "1小时2分"}, {86399, "23小时59分"}, {86400, "1天0小时"}, {90061, "1天1小时"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(ZentFormat::duration(value), QString::fromUtf8(text)) << value;
+    expectTextsAcrossLocales(ZentFormat::duration, cases);
 }
 
 TEST(ZentFormatTest, Compact) {
@@ -59,7 +111,7 @@
     const std::pair<double, const char*> cases[] = {
         {999.9, "999"}, {1000, "1.0K"}, {15300, "15.3K"}, {2500000, "2.5M"}, {3e9, "3.0B"}, {-5000, "-5000"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(ZentFormat::compact(value), QString::fromUtf8(text)) << value;
+    expectTextsAcrossLocales(ZentFormat::compact, cases);
 }
 
 TEST(ZentThemeTest, HexColoursAndTheGrayFallback) {
